The picture benchmarks do not control what is on the picture they time. BM_AbrirDibujo opens whatever painting an earlier run happened to save, or none. BM_CuadroTrazando draws over strokes saved by its own earlier calls. BM_CerrarDibujoCambiado times saving a picture that has only been cleared, which says little about saving a real painting. Opening and closing should be timed on a picture holding the same drawn stroke each time, and the stroke benchmark should start from a cleared picture, whatever ran before. Benchmark names stay; the reported times may shift.

The three benchmarks share picture 0, and closing a changed picture saves its painting. The comment at the top of the file says so: closing a changed picture means the painting and the thumbnail are saved. That makes the saved painting a hidden input to the next opening, and no benchmark here sets that input on purpose. Preparar loads a fresh scene on every call, but a saved painting is a file, and it probably stays in the data folder for the rest of the process.

BM_AbrirDibujo suffers most directly. It calls Preparar and goes straight to timing AbrirDibujo(0), so the load part of opening depends on history. When it runs first in an empty folder there is probably no painting to load at all. When it runs after one of the other two, it loads whatever they left behind. The same benchmark name can therefore stand for two different amounts of work, depending on filters and order.

BM_CuadroTrazando feeds back into itself. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count. Each of those calls ends by lifting the finger and closing the picture, which saves the stroke. The next call opens that picture again and draws on top of it. Suppose a first call runs one iteration: it leaves a short stroke on the picture, and the second call starts from that stroke instead of from an empty canvas. With a Borrar right after the opening, both calls start from a cleared picture.

BM_CerrarDibujoCambiado has a different form of the same problem. Its only change before the timed close is juego->lienzo->Borrar(), so every timed save writes a canvas that has just been cleared. That does count as a change, but it is the least representative one. A uniform image probably compresses far faster than one with paint in it, so the figure is likely to understate what a player waits for when leaving a picture they have worked on.

The remedy is to give the open picture known contents before anything is timed. I add a helper, Pintar, that clears the picture and then draws one fixed zigzag on it. The opening benchmark uses it once before its loop, closing the picture so that the painting is saved. The closing benchmark uses it in every iteration while the timer is paused. The stroke benchmark needs only the clearing, because drawing is the thing it measures.

I draw through Input::Push and Engine::Frame and do not write pixels into the canvas directly. BM_CuadroTrazando already feeds a finger this way, so I know the route exists, and it puts paint on the canvas as a player would. Pushing an event and running a frame always go together here, so the pair becomes a small function, Puntero, and the stroke benchmark uses it too. Its timed body still pushes one PointerMove and runs one frame per iteration. The canvas rectangle that benchmark computed in a lambda also moves into a function, since Pintar needs the same rectangle.

Another option is a separate picture for each benchmark, because the picture's key is its texture name and separate names would keep the saved files apart. That stops the benchmarks from disturbing one another, but it does not stop BM_CuadroTrazando from disturbing itself between calls, and it still leaves the opening benchmark with nothing painted to load. It would also add cards to the picker. Setting the contents explicitly covers all of these cases with a single picture.

The zigzag stays inside the part of the canvas that is already known to accept a finger horizontally, from 20% to 80% of the width. It starts at half the height and then alternates between 60% and 40%. For a canvas rectangle at the origin measuring 1000 by 2000, the finger goes down at (200, 1000), moves to (250, 1200), then to (300, 800), and lifts at (800, 800) after twelve moves. Today the closing benchmark sends no pointer events at all for that same rectangle. If painting is confined to the zone where the stroke begins, part of the zigzag may leave no paint, but the same part would be missing every time, so the picture would still be repeatable.

The order of steps inside Pintar matters. Borrar comes first, straight after the opening, exactly where the closing benchmark calls it now. Then one frame runs so that the layout settles before the canvas corners are read, as the stroke benchmark already does between opening the picture and reading them. I expect Borrar to take effect at once, or at the latest within that frame. If it turns out to play a longer animation, the helper would need more frames, and that is worth checking in the canvas code.

The opening loop has one more dependence on history: it never runs a frame between iterations. Object::Destroy is deferred to the end of a frame, so anything that closing a picture destroys or schedules would pile up until the loop ends, and later openings would run with more leftovers than early ones. One frame after CerrarDibujo, while the timer is paused, clears that out. The closing loop needs nothing extra, because Pintar runs fifteen frames in each of its iterations.

The cost is untimed work. Those fifteen frames make each closing iteration slower in wall time, though they all run between PauseTiming and ResumeTiming and stay out of the result. The opening benchmark pays for its painting only once per call. Figures for opening and closing are not comparable with ones recorded before, since the picture now carries paint. That shift is intended, and the benchmark names and units do not change.

There is no assertion to write in a benchmark, but a check by hand is simple. Running BM_AbrirDibujo alone and running it after the other two should give similar times, and repeated runs of BM_CuadroTrazando should not drift as earlier strokes accumulate. It is also worth looking once at the saved painting after the closing benchmark, to confirm that the zigzag really is there. If it were missing, the close would again be timing an empty canvas. The comment at the top of the file also has to say which contents each benchmark works on, so that the next benchmark added here sets its own.

@@ -1,6 +1,10 @@
 // The colouring screens on the headless frame clock (no GL: layout, meshes, pixels and files, not
-// drawing), at the default canvas of 768 x 1398: opening a picture (sizing, zone map, load), one
-// frame of a stroke being drawn, and closing a changed picture (painting and thumbnail saved).
+// drawing), at the default canvas of 768 x 1398: opening a painted picture (sizing, zone map,
+// load), one frame of a stroke being drawn on a cleared one, and closing a changed picture
+// (painting and thumbnail saved).
+//
+// Closing saves the painting and the next opening finds it, also in a later call or another
+// benchmark, so every benchmark here sets the contents of the picture itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,6 +52,37 @@
 
 ColorearJuego* juego = nullptr;
 
+// The canvas of the open picture in screen pixels. Needs a frame after the opening, for the layout.
+platform::Rect RectLienzo() {
+  auto c = platform::EnsureRectTransform(juego->lienzo->object()).GetWorldCorners();
+  // Corners 0 and 2 are diagonal opposites, enough to rebuild the canvas rectangle for pointer
+  // positions.
+  return platform::Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
+}
+
+// One event of finger 0 and the frame that handles it.
+void Puntero(platform::RawInputKind tipo, platform::Vec2 p) {
+  platform::Input::Push({tipo, 0, p});
+  platform::Engine::Frame(Paso);
+}
+
+// Gives the open picture known contents: clears whatever was saved for it and draws one fixed
+// zigzag, from 20% to 80% of the canvas width, around the middle of its height.
+void Pintar() {
+  juego->lienzo->Borrar();
+  platform::Engine::Frame(Paso);
+  const platform::Rect r = RectLienzo();
+  constexpr int Tramos = 12;
+  const auto punto = [&r](int i) {
+    // Starts at half the height, then alternates above and below it.
+    const float alto = i == 0 ? 0.5f : (i % 2 != 0 ? 0.6f : 0.4f);
+    return platform::Vec2{r.x + r.width * (0.2f + 0.6f * i / Tramos), r.y + r.height * alto};
+  };
+  Puntero(platform::RawInputKind::PointerDown, punto(0));
+  for (int i = 1; i <= Tramos; ++i) Puntero(platform::RawInputKind::PointerMove, punto(i));
+  Puntero(platform::RawInputKind::PointerUp, punto(Tramos));
+}
+
 // Registers the scene once per process, but starts the engine and loads the scene on every call.
 // The scene's lambda reassigns juego, so a pointer kept from an earlier load must not be reused.
 void Preparar() {
@@ -73,11 +108,18 @@
 
 void BM_AbrirDibujo(benchmark::State& state) {
   Preparar();
+  // Saves a painting first, so that every timed opening has the same one to load.
+  juego->AbrirDibujo(0);
+  Pintar();
+  juego->CerrarDibujo();
+  platform::Engine::Frame(Paso);
   for (auto _ : state) {
     juego->AbrirDibujo(0);
-    // Closing is needed before the next opening but is left out of the time.
+    // Closing is needed before the next opening but is left out of the time. So is the frame after
+    // it, which finishes what closing defers and keeps it from piling up over the iterations.
     state.PauseTiming();
     juego->CerrarDibujo();
+    platform::Engine::Frame(Paso);
     state.ResumeTiming();
   }
 }
@@ -86,27 +128,21 @@
 void BM_CuadroTrazando(benchmark::State& state) {
   Preparar();
   juego->AbrirDibujo(0);
+  // Each call ends by saving its stroke; without this the next call would draw over it.
+  juego->lienzo->Borrar();
   platform::Engine::Frame(Paso);
-  const platform::Rect r = [] {
-    auto c = platform::EnsureRectTransform(juego->lienzo->object()).GetWorldCorners();
-    // Corners 0 and 2 are diagonal opposites, enough to rebuild the canvas rectangle for pointer
-    // positions.
-    return platform::Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
-  }();
+  const platform::Rect r = RectLienzo();
   platform::Vec2 p{r.x + r.width * 0.2f, r.y + r.height * 0.5f};
-  platform::Input::Push({platform::RawInputKind::PointerDown, 0, p});
-  platform::Engine::Frame(Paso);
+  Puntero(platform::RawInputKind::PointerDown, p);
   float paso = 6;
   for (auto _ : state) {
     p.x += paso;
     // The finger sweeps between 20% and 80% of the canvas width, turning back one step after
     // crossing either limit, so the stroke never leaves the canvas however many iterations run.
     if (p.x > r.x + r.width * 0.8f || p.x < r.x + r.width * 0.2f) paso = -paso;
-    platform::Input::Push({platform::RawInputKind::PointerMove, 0, p});
-    platform::Engine::Frame(Paso);
+    Puntero(platform::RawInputKind::PointerMove, p);
   }
-  platform::Input::Push({platform::RawInputKind::PointerUp, 0, p});
-  platform::Engine::Frame(Paso);
+  Puntero(platform::RawInputKind::PointerUp, p);
   juego->CerrarDibujo();
 }
 BENCHMARK(BM_CuadroTrazando)->Unit(benchmark::kMicrosecond);
@@ -116,9 +152,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     juego->AbrirDibujo(0);
-    // Changes the freshly opened picture outside the timing, so each timed close has something to
-    // save.
-    juego->lienzo->Borrar();
+    // Repaints the freshly opened picture outside the timing, so each timed close has a change to
+    // save, and saves a drawn stroke rather than an empty canvas.
+    Pintar();
     state.ResumeTiming();
     juego->CerrarDibujo();
   }
